The RTF tests check whole documents: the reader through its general entry point, the writer through its full output. Reading a tape, where an empty line separates entries and each entry becomes one paragraph, is not checked. Neither is output assembled from the writer's header and body pieces, including a body that starts at a later block, a colour table that begins with given colours, and a tape longer than one piece. Starting over after a change at the front and recognising RTF by its opening bytes also need checks. A fault there could damage saved tapes, so please cover these cases without loosening any present check.

The present checks use the reader and writer as a pair of whole-document functions. `aWrittenTapeReadsBackRunForRun` writes a document, reads it back with `RtfReader::read`, and ends by comparing `TapeRuns`. The growth test compares `kept.writeGrown(document)` with `RtfWriter::write(document)`. Both are good checks, but they use only the simplest part of each class.

The headers promise more than that. `RtfReader::readTape` turns the lines of an entry into line breaks inside one paragraph. `RtfWriter` offers `grownBody`, `header`, `seedColours` and `reset`, so that a save can assemble a file from pieces and keep older bytes. These functions decide what a saved tape looks like, so a mistake in them probably costs a user more than a mistake in a convenience function.

For `readTape` I compare the text of each block, not only the plain text. `toPlainText` turns both line separators and paragraph separators into newlines, so it cannot tell one entry of three lines from three paragraphs. A helper, `entriesOf`, returns one string per block and shows a line separator as a newline. The expected values then stay readable, while the number of strings still gives the number of paragraphs.

Take `{\rtf1 d1\par Radius: 1\par\par d2\par Radius: 2}`. Under the tape rule, the break after `Radius: 1` is a line break, and the break directly after it starts a paragraph. The expected entries are therefore `"d1\nRadius: 1\n"` and `"d2\nRadius: 2"`. The newline at the end of the first entry is intended: it is the line separator that comes before the paragraph break. An implementation that made a paragraph from every `\par` would give five strings here, although its plain text would be the same.

Plain text is still useful in the round trip. I read the same written bytes a second time with `readTape` and require the same `toPlainText` as the original. This shows that no character is lost or added when the breaks change kind. I do not compare `TapeRuns` there, because its header describes paragraph breaks, and how it treats line separators would still have to be checked.

The reader's header also says that a tape keeps coloured runs but not alignment. One small document covers both. Its first paragraph is centred and its second entry is right-aligned, and both blocks must come out with `Qt::AlignLeft`. `Area` must be blue, and `d1` must have no foreground property. The existing `formatOfText` serves for the colours, because searching for text works the same way when the text follows a line separator.

`looksLikeRtf` fits into `readsText` with one comparison. Each row there already says whether the reader must accept the bytes, through a null or non-null `text`. The header says that `read` refuses bytes that do not start like an RTF document, so the predicate must give the same answer for each row. A separate table would only repeat those inputs.

On the writer side, I need to assemble a document as a save would. The helper `wholeDocument` takes the writer and the pieces, begins with `header()`, appends each piece and closes the brace. The order matters, because the colour table probably grows while the body is being written. The pieces are an argument, so `grownBody` has finished before `header()` is called inside the helper.

I considered comparing the assembled bytes with `RtfWriter::write`, as the growth test does. The header only says that the body lacks the header and the closing brace. It does not say that no line feed stands before that brace, so a byte comparison would pin down something that nobody promises. Reading the result back and comparing runs checks what matters to a user. The byte comparison stays for `writeGrown`, where the present test already establishes it.

A body that starts at a later block has a precise contract: the first block written has no paragraph mark, because the caller's bytes end with one. With the lines `one` to `four`, a start at block 2 and a later `five`, the assembled document must read `three\nfour\nfive`. A stray mark at the front would add an empty line, which the comparison would show. I try all four starting blocks and call the same writer before and after the growth, so that its count of settled blocks is also tested with an offset.

The seeded colours need two writers to mean anything. Both start with grey and blue. The older one writes a grey `d1` and a blue `Area: 1`, while the newer one writes only a green `Radius: 2`. The pieces are joined under the newer header, with a `\par ` between them. If the seed were ignored, green would probably become colour 1, and `d1` would read back as green. With the seed honoured, the three colours come back as grey, blue and green.

A long tape is a separate risk, because the writer keeps its output in pieces of about `pieceSize`. The test adds numbered lines until the text alone is longer than that constant, writes the document once, adds a last line and writes it again. Both the text read back and the `writeGrown` bytes must be whole. The numbers in the lines make a dropped or repeated stretch visible. I do not assert how many pieces there are, since the header does not fix where a piece ends. The cursor is created directly on the last block, which avoids moving through a large document.

For `reset`, the right place is the growth test, just before `document.clear()`, where the document has several settled blocks. I insert `Corrected: ` in blue at the very start and call `kept.reset()`. The document then begins with blue where it began with grey, so a stale block or a stale colour table would make the bytes differ from a full write. The existing check after `clear()` follows unchanged and still shows that a replaced document is handled without a reset.

I leave one point out. The promise that a refused read leaves the document untouched is written for `read`, not for `readTape`, so I do not assert it for tapes. The description at the top of the file has to mention the grouping into entries and the assembled pieces, because it would otherwise be incomplete. Nothing outside the tests has to change, and every present check keeps its exact form.

@@ -1,8 +1,10 @@
 /*
  * Checks RtfReader and RtfWriter against QTextDocument. Written tapes are read back and compared
  * in text and run by run, and the writer's escapes for non-ASCII are matched byte for byte. The
- * reader is fed hand-made and stored RTF to check text, formats and refusals. A kept writer that
- * serialises only grown blocks is compared with a fresh full write after each change.
+ * reader is fed hand-made and stored RTF to check text, formats and refusals, and to check how a
+ * tape's lines are grouped into entries. A kept writer that serialises only grown blocks is
+ * compared with a fresh full write after each change, and the pieces it hands out are put
+ * together and read back.
  */
 #include "support/TapeRuns.h"
 
@@ -25,6 +27,27 @@
     if (!RtfReader::read(rtf, *document))
         return nullptr;
     return document;
+}
+
+// The text of each block. Line breaks inside a block are shown as "\n", so the number of strings
+// tells paragraphs from lines, which toPlainText does not.
+QStringList entriesOf(const QTextDocument& document)
+{
+    QStringList entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        entries << block.text().replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return entries;
+}
+
+// Puts a document together from body pieces, as a save does. The pieces are an argument, so they
+// are written before the header, whose colour table depends on them, is asked for.
+QByteArray wholeDocument(const RtfWriter& writer, const QList<QByteArray>& pieces)
+{
+    QByteArray rtf = writer.header();
+    for (const QByteArray& piece : pieces)
+        rtf += piece;
+    rtf += '}';
+    return rtf;
 }
 
 // The format of the text's first character; a text not found has none.
@@ -87,6 +110,11 @@
         QVERIFY(RtfReader::read(rtf, reread));
         QCOMPARE(reread.toPlainText(), original.toPlainText());
         QCOMPARE(TapeRuns::of(reread), TapeRuns::of(original));
+
+        // Read as a tape, the breaks change kind but the text stays the same.
+        QTextDocument tape;
+        QVERIFY(RtfReader::readTape(rtf, tape));
+        QCOMPARE(tape.toPlainText(), original.toPlainText());
     }
 
     // Other readers see these bytes: a bare "?" fallback costs some of them the next character.
@@ -170,8 +198,45 @@
         QTextDocument document;
         // The document starts with "kept" so a refused read can be checked to leave it untouched.
         document.setPlainText("kept");
+        QCOMPARE(RtfReader::looksLikeRtf(rtf), !text.isNull());
         QCOMPARE(RtfReader::read(rtf, document), !text.isNull());
         QCOMPARE(document.toPlainText(), text.isNull() ? QString("kept") : text);
+    }
+
+    void readsATapeAsOneParagraphPerEntry_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("one line") << QByteArray(R"({\rtf1 Area: 1})") << QStringList{"Area: 1"};
+        QTest::newRow("lines of one entry")
+            << QByteArray(R"({\rtf1 d1\par Radius: 1\par Area: 2})")
+            << QStringList{"d1\nRadius: 1\nArea: 2"};
+        // The first of the two marks is still a line break of the entry that it ends.
+        QTest::newRow("empty line starts the next entry")
+            << QByteArray(R"({\rtf1 d1\par Radius: 1\par\par d2\par Radius: 2})")
+            << QStringList{"d1\nRadius: 1\n", "d2\nRadius: 2"};
+        QTest::newRow("backslash newline as the mark")
+            << QByteArray("{\\rtf1 d1\\\nArea: 1\\\n\\\nd2}") << QStringList{"d1\nArea: 1\n", "d2"};
+    }
+    void readsATapeAsOneParagraphPerEntry()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, entries);
+        QTextDocument document;
+        QVERIFY(RtfReader::readTape(rtf, document));
+        QCOMPARE(entriesOf(document), entries);
+    }
+
+    void readsATapesColoursButNotItsAlignment()
+    {
+        const QByteArray rtf = "{\\rtf1{\\colortbl;\\red43\\green136\\blue230;}"
+                               "\\pard\\qc d1\\par {\\cf1 Area: 1}\\par\\par\\pard\\qr d2}";
+        QTextDocument document;
+        QVERIFY(RtfReader::readTape(rtf, document));
+        QCOMPARE(formatOfText(document, "Area").foreground().color(), QColor(43, 136, 230));
+        QVERIFY(!formatOfText(document, "d1").hasProperty(QTextFormat::ForegroundBrush));
+        QCOMPARE(document.begin().blockFormat().alignment(), Qt::AlignLeft);
+        QCOMPARE(document.lastBlock().blockFormat().alignment(), Qt::AlignLeft);
     }
 
     void readsCharacterAndParagraphFormats()
@@ -223,6 +288,79 @@
         QCOMPARE(formatOfText(*document, "Area").foreground().color(), QColor(43, 136, 230));
         QCOMPARE(formatOfText(*document, "12/6").foreground().color(), QColor(120, 120, 120));
         QVERIFY(!formatOfText(*document, "Radius").hasProperty(QTextFormat::ForegroundBrush));
+    }
+
+    // The caller's own bytes end with a paragraph mark, so one at the start of the body would
+    // show here as an empty first line.
+    void aBodyFromALaterBlockHoldsJustTheBlocksFromThere()
+    {
+        const QStringList lines{"one", "two", "three", "four"};
+        for (int first = 0; first < lines.size(); ++first) {
+            QTextDocument document(lines.join(QLatin1Char('\n')));
+            RtfWriter kept;
+            QStringList expected = lines.mid(first);
+            auto reread = documentFrom(wholeDocument(kept, kept.grownBody(document, first)));
+            QVERIFY(reread);
+            QCOMPARE(reread->toPlainText(), expected.join(QLatin1Char('\n')));
+
+            QTextCursor end(&document);
+            end.movePosition(QTextCursor::End);
+            end.insertText(QStringLiteral("\nfive"));
+            expected << QStringLiteral("five");
+            reread = documentFrom(wholeDocument(kept, kept.grownBody(document, first)));
+            QVERIFY(reread);
+            QCOMPARE(reread->toPlainText(), expected.join(QLatin1Char('\n')));
+        }
+    }
+
+    // Older bytes are kept under a newer header, whose entries use none of the older colours.
+    void seededColoursKeepTheMeaningOfOlderBytes()
+    {
+        const QColor grey(120, 120, 120);
+        const QColor blue(43, 136, 230);
+        const QColor green(0, 128, 0);
+        QTextCharFormat format;
+
+        QTextDocument older;
+        QTextCursor cursor(&older);
+        format.setForeground(grey);
+        cursor.insertText(QStringLiteral("d1"), format);
+        format.setForeground(blue);
+        cursor.insertText(QStringLiteral("\nArea: 1"), format);
+        RtfWriter olderWriter;
+        olderWriter.seedColours({grey, blue});
+        QList<QByteArray> pieces = olderWriter.grownBody(older);
+        pieces << QByteArray("\\par ");
+
+        QTextDocument newer;
+        format.setForeground(green);
+        QTextCursor(&newer).insertText(QStringLiteral("Radius: 2"), format);
+        RtfWriter newerWriter;
+        newerWriter.seedColours({grey, blue});
+        pieces += newerWriter.grownBody(newer);
+
+        const auto document = documentFrom(wholeDocument(newerWriter, pieces));
+        QVERIFY(document);
+        QCOMPARE(document->toPlainText(), QString("d1\nArea: 1\nRadius: 2"));
+        QCOMPARE(formatOfText(*document, "d1").foreground().color(), grey);
+        QCOMPARE(formatOfText(*document, "Area").foreground().color(), blue);
+        QCOMPARE(formatOfText(*document, "Radius").foreground().color(), green);
+    }
+
+    void aTapeLongerThanOnePieceIsWrittenWhole()
+    {
+        QString text;
+        for (int line = 0; text.size() <= RtfWriter::pieceSize; ++line)
+            text += QStringLiteral("Line %1 of a tape that fills more than a piece\n").arg(line);
+        QTextDocument document(text);
+        RtfWriter kept;
+        QVERIFY(documentFrom(wholeDocument(kept, kept.grownBody(document))));
+        // The text ends with a line feed, so the last block is empty and takes the new line.
+        QTextCursor(document.lastBlock()).insertText(QStringLiteral("last line"));
+        const auto reread = documentFrom(wholeDocument(kept, kept.grownBody(document)));
+        QVERIFY(reread);
+        QCOMPARE(reread->toPlainText(), document.toPlainText());
+        QCOMPARE(kept.writeGrown(document), RtfWriter::write(document));
     }
 
     // A tape grows entry by entry; the writer that serialises only the new blocks must give
@@ -250,6 +388,11 @@
             end.insertText(QStringLiteral("\nAngle: 30°"), entry % 2 ? QTextCharFormat() : blue);
             QCOMPARE(kept.writeGrown(document), RtfWriter::write(document));
         }
+        // Changed at the start, where blue now comes before grey: after a reset neither the old
+        // blocks nor the old colour table may show.
+        QTextCursor(&document).insertText(QStringLiteral("Corrected: "), blue);
+        kept.reset();
+        QCOMPARE(kept.writeGrown(document), RtfWriter::write(document));
         document.clear(); // replaced, not grown: the writer starts over
         end = QTextCursor(&document);
         end.insertText(QStringLiteral("Area: 1"), blue);
